`buildAtlas` treats an empty descriptor as needing its picture. If a picture exists at `atlasPath`, it is decoded and held by an atlas that has no frames to show. If that picture is broken, the console probably reports a load failure although the call succeeds. An empty descriptor should give a frameless atlas on a blank texture, whatever the resource folder holds. Descriptors with frames must behave as before.

`buildAtlas` first resolves `descriptor.atlasPath`, checks that the file exists and tries `engine::ImageSheet::load`. It asks `descriptor.empty()` only when that attempt yields no sheet. The blank texture is therefore a fallback for a missing picture, although the comment beside it describes it as what the empty descriptor gets. `Sheets.h` makes the same promise: the empty descriptor gives an atlas without pictures.

Take a descriptor with no frames whose `atlasPath` is `TP/10000.png`, and suppose that file is a valid picture of 2048 by 1024 pixels. Under the present lines `load` succeeds, and the caller receives a sheet with a frame count of 0 that holds the whole decoded texture for as long as the sheet lives. With the new order the same call returns a sheet with 0 frames on a texture of 1 by 1, and the file is never opened. If the file is corrupt, both versions end with the blank atlas, but today the loader has probably already printed its "cannot load the picture" line for a call that then succeeds. An empty `atlasPath` is similar: `Files::path` is documented to refuse it with a console line, which means nothing for a descriptor that needs no picture.

The cause is the order of the questions, so I ask `descriptor.empty()` before any file work. Another option is to keep the order and discard the loaded sheet when the descriptor is empty, but that still decodes the picture and still prints the misleading lines. I also move the SDL surface code into a small helper, `blankAtlas`, in the unnamed namespace next to `remember`. The early return then stays a single line, and the rest of `buildAtlas` deals with one case, a descriptor that has frames. The failure message and the `nullptr` at the end no longer need a condition, because an empty descriptor cannot reach them.

The result of `blankAtlas` still goes through `remember`, so a blank atlas is still registered for `liveAtlasCount`. If SDL cannot create the surface, the helper returns `nullptr`, and `remember` hands a null sheet back without recording it, so that outcome is unchanged. For a descriptor with frames, the path lookup, the existence check, the load and the message text are the same as now. The one difference a caller can notice in the returned sheet is the texture of an empty descriptor whose picture does exist. A caller that reads that texture directly would now find the blank one. I think that is unlikely, since such a sheet has no frame to make an image from, but it is worth checking.

A test should build an empty descriptor whose `atlasPath` names a picture that really exists, because a missing picture already gives the blank atlas today. It should expect a non-null sheet, a `frameCount()` of 0, a texture 1 pixel wide and high, and no new console line. It can also check that `liveAtlasCount()` rises by one while the sheet is held and falls again on release. A second case, with one frame and a missing picture, should still give `nullptr` and the "cannot load its atlas" line.

@@ -29,6 +29,17 @@
     v.push_back(sheet);
     return sheet;
 }
+
+// The atlas of an empty descriptor: no frames, on a texture of one transparent pixel. nullptr
+// when SDL cannot make the surface.
+std::shared_ptr<engine::ImageSheet> blankAtlas() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, 0);
+    auto tex = engine::Texture::fromSurface(s);
+    SDL_FreeSurface(s);
+    return engine::ImageSheet::create(tex, {});
+}
 }  // namespace
 
 size_t liveAtlasCount() {
@@ -42,22 +53,15 @@
 // Nothing is cached: each successful call makes a new atlas, and this module keeps only a weak
 // reference, so it lives as long as the caller or its images hold it.
 std::shared_ptr<engine::ImageSheet> buildAtlas(const SheetDescriptor& descriptor) {
+    // An empty descriptor has no frame to show, so its picture is neither looked for nor loaded,
+    // even when the resource folder has one.
+    if (descriptor.empty()) return remember(blankAtlas());
     auto path = engine::files().path(engine::Folder::Resource, descriptor.atlasPath);
     if (path && engine::files().exists(engine::Folder::Resource, descriptor.atlasPath))
         if (auto sheet = engine::ImageSheet::load(*path, descriptor.sheet.frames)) return remember(sheet);
-    // Reached when the picture is absent or did not load. Only a descriptor that is not empty
-    // treats that as a failure.
-    if (!descriptor.empty()) {
-        engine::print("sheet " + descriptor.modulePath + ": cannot load its atlas " + descriptor.atlasPath);
-        return nullptr;
-    }
-    // The empty descriptor: an atlas without pictures, on a blank texture.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, 0);
-    auto tex = engine::Texture::fromSurface(s);
-    SDL_FreeSurface(s);
-    return remember(engine::ImageSheet::create(tex, {}));
+    // Reached when the picture is absent or did not load.
+    engine::print("sheet " + descriptor.modulePath + ": cannot load its atlas " + descriptor.atlasPath);
+    return nullptr;
 }
 
 std::shared_ptr<engine::Image> newImageFromSheet(const SheetDescriptor& descriptor,
